A run without a display takes the window through every theme, but writes a picture only of the last one. Anyone who wants to compare the themes, or check all of them after a drawing change, has to start the program once per theme with a different `--theme` and file name. Please add a `--gallery PREFIX` option that writes one PNG per theme in a single run, named like `PREFIX-flat.png`, with the chosen hue and brightness applied. It should work alongside `--screenshot`, report any picture that cannot be written, and leave runs without the new option as they are.

The headless branch in `main` already does most of the work a gallery needs. It chooses the theme after the starting one, shows the form, and keeps choosing the next theme until `switcher.Current()` equals `startIndex`. Only after that loop does it call `WriteWindowPicture`, once, for the theme it ends on. The other themes are applied to the window and then replaced without leaving a picture behind.

So the cost today falls on whoever wants to see all the themes. They need one run per theme, each with its own `--theme` and `--screenshot`, and each of those runs steps through the whole list to keep a single picture. The missing piece is a way to save the window at each stop, not a new way to render it.

I want this as a separate option, because `--screenshot` has a clear meaning already: one file, at exactly the path given, showing the chosen theme. Making it write several files, or giving its value a second meaning as a pattern, would surprise scripts that pass it a plain file name. `--gallery` takes a prefix instead, and `GalleryPath` appends a hyphen, the theme name and `.png`.

A prefix is also simpler than a directory argument. With a directory I would have to decide whether to create it and how to join the path, while a prefix such as `out/theme` covers that use without extra rules. The directory part has to exist already, presumably just as it must for a `--screenshot` path; if it does not, the write should fail and be reported like any other failed picture.

Take `--theme flat --gallery out/theme` as an example. At present `--gallery` matches none of the option names, so the last arm of the conditional yields true and the arguments are rejected with the usage text and exit code 2. With the new option, `startIndex` is 1 and the window visits officexp, aqua, base and flat in that order. The run writes `out/theme-officexp.png`, `out/theme-aqua.png`, `out/theme-base.png` and `out/theme-flat.png`. The theme given therefore affects only the order of the files, not which ones appear.

The second example is `--theme flat --screenshot a.png`, which must not change. Today it visits the same four themes and writes `a.png` in the flat theme. In `TakePictures` the prefix is empty in that case, so the lambda that saves gallery pictures returns at once. What remains is the same sequence of `Choose`, `Show` and `ProcessMessages` calls as before, followed by one write to `a.png`.

That is why I keep the existing shape of the loop and do not turn it into a uniform `for` over all the themes. The present code calls `ProcessMessages` for the first time after the second theme is chosen. A uniform loop would also dispatch messages while the first theme is current, which adds a paint to plain screenshot runs. It would probably make no difference to the final picture, but there is no reason to take that risk for a run that does not ask for a gallery.

The gallery itself does need messages dispatched before the first picture, since the form has only just been shown and its painting is probably still waiting in the queue. The lambda therefore calls `ProcessMessages` itself before it saves. For the later themes this means a second call after the one in the loop, which matches what the final screenshot already gets: one call in the loop and one after it.

The backend choice has to follow the new option too. `WriteWindowPicture` reads the screen of a `THeadlessBackend`, and `main` opens X11 whenever `screenshot` is empty. If only the parser knew about the gallery, a user with a display would get an ordinary interactive window and no files at all. The condition must therefore require both `screenshot` and `gallery` to be empty before it tries `TX11Backend::Open`.

The default file name needs the same care. Without a display and without `--screenshot`, the program writes `theme-switcher.png`. If that rule stayed tied to `screenshot` alone, every gallery run without `--screenshot` would drop an extra file into the working directory that nobody requested. I set the default only when neither option has a value, and `TakePictures` treats an empty `Screenshot` as no single picture wanted.

When both options are given, both are honoured: the gallery pictures come first, one at each stop, and the single picture follows once the window has reached the chosen theme. If a user picks a `--screenshot` path that equals one of the gallery names, the single picture is written last to that same path. I see no need to guard against that, because the user chose both names.

Failures deserve a deliberate answer now that several files are involved. I put the existing message, `theme-switcher: cannot write %s`, in `SavePicture` so that it names whichever file failed. `TakePictures` then carries on with the remaining themes and answers false at the end, which gives exit status 1. Stopping at the first failure would hide whether the others could be written, and ignoring it would let a script believe the set is complete.

Hue and brightness need nothing new. `main` calls `switcher.SetShift(hue, brightness)` before the headless branch, and `Choose` is the path the button uses; the class comment says a new theme carries the track bars' shift. A gallery started with `--hue 40` should therefore show every theme shifted by 40, which is also a handy way to see how each theme responds to the same shift.

A test should run the program with `--gallery` into a temporary directory and check for exactly four files with the expected names, exit status 0, and no `theme-switcher.png` beside them. A second run with both options should yield five files, with the single picture matching the gallery picture of the chosen theme, provided nothing in the window animates between the two writes. A prefix in a directory that does not exist should give four messages and status 1. The opening comment and the usage text also have to mention the option, since they are where a reader learns what the program accepts.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // theme-switcher [--theme NAME] [--hue N] [--brightness N] [--screenshot FILE.png]
+//                [--gallery PREFIX]
 //
 // A skinned window whose "Next theme" button steps through the built-in themes (base, flat,
 // officexp, aqua) and whose two track bars shift the application theme's hue (-128 to 128)
 // and brightness (-100 to 100) while it shows. --theme, --hue and --brightness set where it
-// starts. With --screenshot, or without a display, the window goes through every theme once,
-// as the button would take it, ends in the chosen one and is written as a PNG.
+// starts. With --screenshot or --gallery, or without a display, the window goes through every
+// theme once, as the button would take it, and ends in the chosen one. --screenshot writes the
+// window in that last theme as a PNG; --gallery writes one PNG per theme on the way, named
+// PREFIX-base.png, PREFIX-flat.png and so on. Both may be given; without a display and with
+// neither, the last theme's picture goes to theme-switcher.png.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +138,48 @@
     return WritePng(Path, TPixelView{screen.Row(r.Top) + r.Left, r.Width(), r.Height(), screen.Stride});
 }
 
+// Where a gallery keeps the picture of one theme: PREFIX-flat.png for "flat".
+std::string GalleryPath(const std::string& Prefix, const std::string& Theme)
+{
+    return Prefix + "-" + Theme + ".png";
+}
+
+// Writes the switcher's window as it shows now; a failure is told on stderr.
+bool SavePicture(THeadlessBackend& Screen, TSwitcher& Switcher, const std::string& Path)
+{
+    if (WriteWindowPicture(Screen, Switcher.Form().WindowHandle(), Path)) return true;
+    std::fprintf(stderr, "theme-switcher: cannot write %s\n", Path.c_str());
+    return false;
+}
+
+// Rounds the list once through the button's own path, ending on the theme at Start. Gallery is
+// the prefix of the pictures written at each theme, Screenshot the path of the one written at
+// the end; an empty one writes nothing. A picture that fails does not keep the others from
+// being written, but the answer is then false.
+bool TakePictures(THeadlessBackend& Screen, TSwitcher& Switcher, size_t Start, const std::string& Screenshot,
+                  const std::string& Gallery)
+{
+    bool written = true;
+    const auto addToGallery = [&] {
+        if (Gallery.empty()) return;
+        Application->ProcessMessages();  // the window paints itself in the new theme first
+        const std::string path = GalleryPath(Gallery, Themes[Switcher.Current()]);
+        if (!SavePicture(Screen, Switcher, path)) written = false;
+    };
+
+    Switcher.Choose((Start + 1) % Themes.size());
+    Switcher.Form().Show();
+    addToGallery();
+    while (Switcher.Current() != Start) {
+        Switcher.Choose((Switcher.Current() + 1) % Themes.size());
+        Application->ProcessMessages();
+        addToGallery();
+    }
+    Application->ProcessMessages();
+    if (!Screenshot.empty() && !SavePicture(Screen, Switcher, Screenshot)) written = false;
+    return written;
+}
+
 bool ParseInt(const char* Text, int Low, int High, int& Value)
 {
     char* end = nullptr;
@@ -147,7 +193,7 @@
 {
     std::fprintf(stderr,
                  "usage: theme-switcher [--theme base|flat|officexp|aqua] [--hue -128..128] "
-                 "[--brightness -100..100] [--screenshot FILE.png]\n");
+                 "[--brightness -100..100] [--screenshot FILE.png] [--gallery PREFIX]\n");
     return 2;
 }
 
@@ -155,7 +201,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string start = "aqua", screenshot;
+    std::string start = "aqua", screenshot, gallery;
     int hue = 0, brightness = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -163,6 +209,7 @@
         const char* value = argv[++i];
         if (option == "--theme") start = value;
         else if (option == "--screenshot") screenshot = value;
+        else if (option == "--gallery") gallery = value;
         else if (option == "--hue"          ? !ParseInt(value, -128, 128, hue)
                  : option == "--brightness" ? !ParseInt(value, -100, 100, brightness)
                                             : true)
@@ -173,7 +220,8 @@
     if (startIndex == Themes.size()) return Usage();
 
     std::unique_ptr<TBackend> backend;
-    if (screenshot.empty()) backend = TX11Backend::Open();
+    // Pictures are read from the headless screen, so a display is used only when none is asked for.
+    if (screenshot.empty() && gallery.empty()) backend = TX11Backend::Open();
     if (!backend) backend = std::make_unique<THeadlessBackend>();
     auto* headless = dynamic_cast<THeadlessBackend*>(backend.get());
     StartWindowSystem(std::move(backend));
@@ -185,19 +233,9 @@
         TSwitcher switcher;
         switcher.SetShift(hue, brightness);
         if (headless) {
-            // Round the list once through the button's own path, ending on the chosen theme.
-            switcher.Choose((startIndex + 1) % Themes.size());
-            switcher.Form().Show();
-            while (switcher.Current() != startIndex) {
-                switcher.Choose((switcher.Current() + 1) % Themes.size());
-                Application->ProcessMessages();
-            }
-            Application->ProcessMessages();
-            const std::string path = screenshot.empty() ? "theme-switcher.png" : screenshot;
-            if (!WriteWindowPicture(*headless, switcher.Form().WindowHandle(), path)) {
-                std::fprintf(stderr, "theme-switcher: cannot write %s\n", path.c_str());
-                status = 1;
-            }
+            // No display and no picture asked for: the chosen theme's goes to a default file.
+            if (screenshot.empty() && gallery.empty()) screenshot = "theme-switcher.png";
+            if (!TakePictures(*headless, switcher, startIndex, screenshot, gallery)) status = 1;
         } else {
             switcher.Choose(startIndex);
             switcher.Form().OnClose = TCloseEvent([](TObject*, TCloseAction&) { Application->Terminate(); });
